TSystemDataBuffer spells out the rules of its compressed state more than once. Compressing a buffer and loading a packet each install a block with their own copy of the same steps. The error for a buffer with nothing loaded is written twice, as is the wrong-size message of CopyFrom and SetData, and the special treatment of empty buffers appears in both CopyTo and CheckBlock. Copies like these drift apart when one is corrected and the other forgotten. Please have each rule stated once, with the same results, exception types and message texts as today.

The compressing half of SetCompressed packs the storage, allocates a block, copies the packed bytes into it, sets the block, its size and FDataSize, calls FreeBuffer and raises FCompressed. SetCompressedPacket does nearly the same for a loaded packet: it allocates and copies first, releases whichever form is held, then stores the block, the length and the declared size. These are two versions of one transition, and both depend on the same ordering for safety when something throws.

The simplest cure is to let SetCompressed(true) call SetCompressedPacket with the packed bytes and GetSizeInBytes() as the declared size. At that point FCompressed is still false, because SetCompressed returns early when the state already matches, so SetCompressedPacket takes its FreeBuffer path and not its FreeBlock path. The final fields are the same: a block of packed.size() bytes, that size, the uncompressed size and FCompressed true.

The failure guarantee has to survive this. CompressStorage runs before anything is touched, and SetCompressedPacket finishes its allocation and copy before it releases the old form. A compression error or std::bad_alloc therefore leaves the storage and the flag as they were, which is what SetCompressed promises now. Since that promise then rests on the order inside SetCompressedPacket, the comment there should say so, or somebody could reorder it while thinking only of loaded packets. The neighbouring comment about an unchecked declared size should speak of loaded packets, because SetCompressed passes a size it has just computed.

One small difference exists during the transition. Today FCompressedBlock and FCompressedSize are already set when FreeBuffer runs, while afterwards they are set just after it. A FreeBuffer override that asks GetCompressedSize would see the old value, which is probably 0, instead of the packed size. IsCompressed answers false at that moment in both versions. I do not expect an override to ask for the compressed size while giving up its storage, but the derived buffers in the render code still have to be checked for it.

Take an uncompressed buffer of 40 bytes that packs to 20, a figure chosen only for illustration. Under the present lines SetCompressed(true) allocates 20 bytes, copies them, stores 20 and 40, frees the storage and sets the flag. Under the new lines SetCompressedPacket receives the same pointer, 20 and 40, and ends with the same three values and the flag set. The vector with its larger capacity is still dropped when the function returns, so no extra memory stays with the buffer.

Once the compressing branch is two calls, it can return at once and the decompressing half no longer needs to sit in an else. Its logic must stay exactly as it is: allocate storage, decode through CopyTo while FCompressed is still true, free the storage and rethrow on an error, and clear the flag and free the block only on success. I considered merging this half with CopyFrom or SetData, but those two already go through SetCompressed(false), so there is nothing left to share.

CopyTo has two calls to DecompressBuffer that differ only when size is 0: one passes the address of a local byte, the other passes dest. A single call that chooses between them by size says the same thing. For a buffer of 0 bytes with a held block, both versions ask the decoder for 0 bytes at the address of none, so a damaged block is still reported. For 40 bytes, both pass 40 and dest.

CheckBlock guards against the same empty case a second time by making its scratch vector at least one byte long. With size 0 the present code allocates one byte through std::max, and CopyTo then ignores that address anyway. An empty vector whose data() may be null is therefore just as good, since CopyTo either returns because no block is held or decodes into its own local byte. That removes the std::max call, and I see no other need for the algorithm header in this file, so its include goes too.

There is a trap in shortening that vector. Writing scratch(size_t(GetSizeInBytes())) would be parsed as the declaration of a function named scratch, because size_t(GetSizeInBytes()) can be read as a parameter. A static_cast inside the parentheses makes it an expression without any doubt, and it needs no extra variable.

The messages are the remaining duplication. CopyTo and GetCompressedPacket both build the text that ends in "no compressed data was loaded", and CopyFrom and SetData both build one around "bytes into a buffer of". I prefer two small throwing functions in the anonymous namespace to new private members, because a member would mean changing the header, and ClassName and GetSizeInBytes are public already. They are marked noreturn, so GetCompressedPacket can test for the missing block and carry on with the held one. That function also becomes easier to read when the uncompressed case is handled first, instead of testing FCompressed twice.

The texts must come out the same. SetData with 64 bytes into a 40-byte buffer says "SetData: 64 bytes into a buffer of 40" before and after, and CopyFrom from 48 bytes says "CopyFrom: 48 bytes into a buffer of 40". The wrong-size helper takes an int64_t while SetData has a size_t, but the throw is reached only when int64_t(length) is greater than the buffer size, so the converted value is positive and prints the same digits. The conditions stay where they are, since CopyFrom wants equal sizes and SetData accepts anything up to the full size.

The existing tests exercise packets, a lying declared size and oversized SetData calls, and they should pass unchanged. The points I would pin down are the ones that now rest on shared code. SetXalLZO allows a compressor that returns 0 to be installed, after which SetCompressed(true) must raise EXalLZOError and leave IsCompressed false with the bytes intact. A buffer with a count of 0 should compress, pass CheckBlock and decompress, and the same buffer given a garbage packet should still fail CheckBlock.

@@ -8,7 +8,6 @@
  */
 #include "foundation/memory/SystemDataBuffer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,6 +57,17 @@
     }
 };
 
+// A buffer created for loading is compressed without a block until its packet arrives.
+[[noreturn]] void ThrowNothingLoaded(const TSystemDataBuffer& buffer) {
+    throw EXalDataBufferError(buffer.ClassName() + ": no compressed data was loaded");
+}
+
+// The message starts with caller, the name of the operation that refuses the bytes.
+[[noreturn]] void ThrowWrongSize(const char* caller, int64_t given, const TSystemDataBuffer& buffer) {
+    throw EXalDataBufferError(std::string(caller) + ": " + std::to_string(given) + " bytes into a buffer of " +
+                              std::to_string(buffer.GetSizeInBytes()));
+}
+
 uint8_t* AllocBytes(size_t n) {
     // malloc(0) may return null, which would look like exhausted memory here and, as a stored
     // block, like data never loaded.
@@ -132,32 +142,24 @@
 void TSystemDataBuffer::SetCompressed(bool compressed) {
     if (compressed == FCompressed) return;
     if (compressed) {
-        // Everything that can throw comes before the first change to the object, so a failure
-        // leaves the storage and the state as they were.
-        std::vector<uint8_t> packed = CompressStorage();
-        // The vector keeps its worst-case capacity after the resize, so the bytes move to a block
-        // of just the packed size.
-        uint8_t* block = AllocBytes(packed.size());
-        std::memcpy(block, packed.data(), packed.size());
-        FCompressedBlock = block;
-        FCompressedSize = packed.size();
-        FDataSize = GetSizeInBytes();
+        // A failed packing or allocation throws before SetCompressedPacket releases anything, so
+        // the storage and the state stay as they were.
+        const std::vector<uint8_t> packed = CompressStorage();
+        SetCompressedPacket(packed.data(), packed.size(), GetSizeInBytes());
+        return;
+    }
+    AllocBuffer();
+    try {
+        // FCompressed is still true here, so CopyTo decodes the held block into the new storage.
+        // The flag changes and the block is freed only after success; on an error the new storage
+        // goes and the block remains.
+        CopyTo(GetBuffer());
+    } catch (...) {
         FreeBuffer();
-        FCompressed = true;
-    } else {
-        AllocBuffer();
-        try {
-            // FCompressed is still true here, so CopyTo decodes the held block into the new
-            // storage. The flag changes and the block is freed only after success; on an error the
-            // new storage goes and the block remains.
-            CopyTo(GetBuffer());
-        } catch (...) {
-            FreeBuffer();
-            throw;
-        }
-        FCompressed = false;
-        FreeBlock();
-    }
+        throw;
+    }
+    FCompressed = false;
+    FreeBlock();
 }
 
 void TSystemDataBuffer::CopyTo(void* dest) const {
@@ -168,7 +170,7 @@
     }
     if (!FCompressedBlock) {
         if (size == 0) return;
-        throw EXalDataBufferError(ClassName() + ": no compressed data was loaded");
+        ThrowNothingLoaded(*this);
     }
     // Catches a count changed after packing: 10 elements of 4 bytes pack 40 bytes, and with the
     // count then set to 12, 48 are expected and this raises.
@@ -177,33 +179,27 @@
                            " bytes where " + std::to_string(size) + " are expected");
     // An empty buffer's block is still decoded, so damage is reported; the local byte gives the
     // decoder a real address whatever dest is.
-    if (size == 0) {
-        uint8_t none;
-        GetXalLZO()->DecompressBuffer(FCompressedBlock, FCompressedSize, 0, &none);
-        return;
-    }
-    GetXalLZO()->DecompressBuffer(FCompressedBlock, FCompressedSize, size_t(size), dest);
+    uint8_t none;
+    GetXalLZO()->DecompressBuffer(FCompressedBlock, FCompressedSize, size_t(size), size ? dest : &none);
 }
 
 void TSystemDataBuffer::CheckBlock() const {
     if (!FCompressed) return;
-    // At least one byte, because data() of an empty vector may be null.
-    std::vector<uint8_t> scratch(size_t(std::max<int64_t>(GetSizeInBytes(), 1)));
+    // An empty scratch will do: CopyTo does not use dest when the size is 0.
+    std::vector<uint8_t> scratch(static_cast<size_t>(GetSizeInBytes()));
     CopyTo(scratch.data());
 }
 
 void TSystemDataBuffer::CopyFrom(const TSystemDataBuffer& other) {
     if (other.GetSizeInBytes() != GetSizeInBytes())
-        throw EXalDataBufferError("CopyFrom: " + std::to_string(other.GetSizeInBytes()) + " bytes into a buffer of " +
-                                  std::to_string(GetSizeInBytes()));
+        ThrowWrongSize("CopyFrom", other.GetSizeInBytes(), *this);
     SetCompressed(false);
     other.CopyTo(GetBuffer());
 }
 
 void TSystemDataBuffer::SetData(const void* bytes, size_t length) {
     if (int64_t(length) > GetSizeInBytes())
-        throw EXalDataBufferError("SetData: " + std::to_string(length) + " bytes into a buffer of " +
-                                  std::to_string(GetSizeInBytes()));
+        ThrowWrongSize("SetData", int64_t(length), *this);
     // Decompressing first preserves the bytes beyond length, which the copy below does not touch.
     SetCompressed(false);
     if (length) std::memcpy(GetBuffer(), bytes, length);
@@ -211,23 +207,23 @@
 
 std::vector<uint8_t> TSystemDataBuffer::GetCompressedPacket(int64_t& declaredSize) const {
     declaredSize = GetSizeInBytes();
+    if (!FCompressed) return CompressStorage();
+    if (!FCompressedBlock) ThrowNothingLoaded(*this);
     // A held block is returned as it is, without decoding it and packing it again.
-    if (FCompressed && FCompressedBlock) return std::vector<uint8_t>(FCompressedBlock, FCompressedBlock + FCompressedSize);
-    if (FCompressed) throw EXalDataBufferError(ClassName() + ": no compressed data was loaded");
-    return CompressStorage();
+    return std::vector<uint8_t>(FCompressedBlock, FCompressedBlock + FCompressedSize);
 }
 
 void TSystemDataBuffer::SetCompressedPacket(const uint8_t* bytes, size_t length, int64_t declaredSize) {
     // The copy is complete before the old form is released, so a failed allocation changes nothing
-    // and bytes may even point into the block held now.
+    // and bytes may even point into the block held now. SetCompressed relies on this order too.
     uint8_t* block = AllocBytes(length);
     if (length) std::memcpy(block, bytes, length);
     if (FCompressed) FreeBlock();
     else FreeBuffer();
     FCompressedBlock = block;
     FCompressedSize = length;
-    // The declared size is stored unchecked; CopyTo compares it with the size that the element
-    // count gives.
+    // The declared size of a loaded packet is stored unchecked; CopyTo compares it with the size
+    // that the element count gives.
     FDataSize = declaredSize;
     FCompressed = true;
 }
